Opening a sound fails whenever the system's default output does not support the recording's sample rate and channel count, or cannot be started, even if another connected output could play it. Playback should then use another output that can play the format. The default output stays the first choice, and opening should still fail when no output can play the sound.

StartSink considers exactly one device, the one returned by QMediaDevices::defaultAudioOutput(). If that device is null, rejects the format in isFormatSupported, or yields a sink that does not start, the function returns false and Open turns that into kOpenFailed. The sink is always opened for Int16 samples at the stored rate and channel count, so a recording whose format the default output rejects is silent even when a second output on the same machine accepts it.

I want an ordered list of candidates instead of a single device. The default output goes first if it supports the format, followed by the other entries of QMediaDevices::audioOutputs() that support it. Converting the samples to a format the default output accepts would be the other route. However, WaveOutDevice counts played bytes in the caller's format, so resampling or remixing would make the position and the block accounting need translation as well. Choosing another device leaves the byte stream exactly as the caller wrote it.

Take a stereo recording at 44100 Hz, a default headset that supports only 48000 Hz, and speakers that support 44100 Hz. Today isFormatSupported is false for the headset, so StartSink returns false and Open returns kOpenFailed. With the candidate list the headset is left out, the speakers are the only entry, and Open returns 0 once their sink starts. If the headset did support 44100 Hz and started without an error, the loop would stop at it, so a setup that works now keeps its output.

A supported format does not guarantee that start() succeeds, since another program may be holding the device. For that reason the start itself belongs inside the loop: a null m_io or an error other than QAudio::NoError discards the sink and moves on to the next candidate. After the loop m_sink is either a running sink or null, and null means failure, with m_io null too. The counters are cleared and the poll timer is started only after a success, as now. A format with zero channels or a zero rate still fails before any device is queried. I compare devices by id() so that the default is not tried twice when it also appears in the full list. If there is no default at all, its id is empty and any remaining outputs are still considered.

Each further start is attempted only after the previous one has failed, so the usual case gains no additional start, just the listing and the format queries. Reset promises to leave the device open with its position at 0, and it probably goes through StartSink as well. In that case it would choose afresh and could return to the default output if that has become usable. Real devices make this hard to cover automatically, but a check on a machine with two outputs should pin down three things: the default is preferred when it works, the second output is used when the default rejects the format or fails to start, and Open still returns kOpenFailed when no output qualifies.

@@ -22,6 +22,19 @@
 // Enough for the 32 KiB blocks to flow without the sink starving between polls.
 constexpr qsizetype kSinkBufferBytes = 64 * 1024;
 
+// The outputs that support the format, in the order to try them: the system default first, then
+// the others as the system lists them.
+QList<QAudioDevice> OutputsFor(const QAudioFormat& format) {
+  QList<QAudioDevice> supported;
+  const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+  if (!preferred.isNull() && preferred.isFormatSupported(format)) supported.append(preferred);
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& device : outputs) {
+    if (device.id() != preferred.id() && device.isFormatSupported(format)) supported.append(device);
+  }
+  return supported;
+}
+
 }  // namespace
 
 QtWaveOutDevice::QtWaveOutDevice() {
@@ -43,25 +56,26 @@
   return StartSink() ? 0 : kOpenFailed;
 }
 
-// A fresh sink for the stored format; false when there is no output to play on.
+// A fresh sink for the stored format; false when no output can play it.
 bool QtWaveOutDevice::StartSink() {
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   // The sink is always opened for 16-bit signed samples; only the stored rate and channel count
   // are used, and a zero in either fails the open.
-  if (device.isNull() || m_format.nChannels == 0 || m_format.nSamplesPerSec == 0) return false;
+  if (m_format.nChannels == 0 || m_format.nSamplesPerSec == 0) return false;
   QAudioFormat qtFormat;
   qtFormat.setSampleRate(static_cast<int>(m_format.nSamplesPerSec));
   qtFormat.setChannelCount(m_format.nChannels);
   qtFormat.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(qtFormat)) return false;
-  m_sink = std::make_unique<QAudioSink>(device, qtFormat);
-  m_sink->setBufferSize(kSinkBufferBytes);
-  m_io = m_sink->start();
-  if (m_io == nullptr || m_sink->error() != QAudio::NoError) {
+  // An output can support the format and still fail to start, so the first one that runs is kept.
+  const QList<QAudioDevice> outputs = OutputsFor(qtFormat);
+  for (const QAudioDevice& device : outputs) {
+    m_sink = std::make_unique<QAudioSink>(device, qtFormat);
+    m_sink->setBufferSize(kSinkBufferBytes);
+    m_io = m_sink->start();
+    if (m_io != nullptr && m_sink->error() == QAudio::NoError) break;
     m_sink.reset();
     m_io = nullptr;
-    return false;
   }
+  if (!m_sink) return false;
   m_written = m_fed = m_pausedAt = 0;
   m_paused = false;
   m_poll.start();
